A sheet whose default column width is 255 characters or more gives its unsized columns a width of zero or another far too small one, so they vanish or shrink to a sliver. Such a default should give the widest storable width instead; smaller defaults must keep their present widths.

A column without a width of its own, in a sheet without STANDARDWIDTH, gets its width from defaultColumnWidth. The code turns the characters into pixels, rounded to a multiple of 8, and returns px * 256 / 7 through a plain static_cast to quint16. The int arithmetic is sound, since defaultColumnWidth is itself a quint16 and the product stays far below the int limit. The fault is in the cast, which keeps only the low 16 bits of any result above 65535. columnWidthToUnits, which does the same kind of conversion for a width in characters, already caps its result at 65535, so the two paths disagree about a width that is too large.

A default of 255 shows the worst case. It gives 1792 pixels, and 1792 * 256 / 7 is exactly 65536, which the cast turns into 0. The sheet geometry passes this value to columnWidthPixels, so every such column is drawn with no width. A default of 256 gives 1800 pixels and 65828 units, which wrap to 292, or about 8 pixels. With the cap, both defaults return 65535, which columnWidthPixels rounds to 1792 pixels. That is the exact width for 255 characters and the closest storable one for 256.

I prefer to cap the units rather than clamp defaultColumnWidth, because the limit belongs to the 16-bit unit value, and the character count should stay as the file gave it. Both conversions can share one small helper, so the rule is stated once. The helper takes a double because columnWidthToUnits may produce a value beyond the int range, and the comparison has to happen before any narrowing. The default path must still divide as int before calling the helper: 64 pixels have to remain 2340 units, not the 2341 that rounding would give.

A test should pin down defaults of 254, 255 and 256. The first gives 1784 pixels and 65243 units, which fit and must not change, while the other two must both give 65535. The usual default of 8 should still give 2340, and columnWidthToUnits should return what it returns today, including 65535 for an oversized width. Code that copies the default width into a column's own settings probably benefits as well, since it would otherwise store the wrapped value.

@@ -12,12 +12,22 @@
 
 namespace skyledger::xls {
 
+namespace {
+
+// A column width as the file's 16 bits hold it: one too large becomes the widest, where a plain
+// cast would wrap it round to a narrow one. Takes a double so that no caller narrows before the
+// comparison; a fraction is cut off.
+quint16 cappedWidthUnits(double units) {
+    return units > 65535 ? 65535 : static_cast<quint16>(units);
+}
+
+} // namespace
+
 quint16 columnWidthToUnits(double characters) {
     if (characters <= 0) return 0;
     // For 8.43 characters: 59.01 rounds to 59, plus 5 is 64 pixels, stored as 2341 units.
     const double px = std::round(characters * 7.0) + 5.0;
-    const double units = std::round(256.0 * px / 7.0);
-    return units > 65535 ? 65535 : static_cast<quint16>(units);
+    return cappedWidthUnits(std::round(256.0 * px / 7.0));
 }
 
 double columnWidthFromUnits(quint16 units) {
@@ -349,8 +359,9 @@
     // (8 characters give the familiar 64 pixels, 8.43 characters).
     const int px = (defaultColumnWidth * 7 + 5 + 7) / 8 * 8;
     // The division truncates: 64 pixels give 2340 units, which columnWidthPixels() rounds back to
-    // 64.
-    return static_cast<quint16>(px * 256 / 7);
+    // 64. A default of 255 characters is 1792 pixels or 65536 units, one more than fits; the cap
+    // of 65535 still rounds back to 1792 pixels.
+    return cappedWidthUnits(px * 256 / 7);
 }
 
 double Worksheet::rowHeightPoints(int r) const {
